The calcola-aiuto verb always prints all eight boxes that the calculation writes, each as label, tabulation and text. A script that needs only the total aid, or two figures in a certain order, has to pick lines out by their Italian labels and cut the label off.

Let the user name the boxes to print by their window number with `--casella`, in the order wanted, and leave out label and tabulation with `--solo-testo`. A number that is not one of the eight must be refused with a message that says which are valid. Without these options the output stays as it is.

The print loop in the callback runs over a literal list, 17 to 23 and then 25, and writes the box name, a tab and the box text for each entry. Nothing the user types affects that list or the shape of a line. That output is good to read, but awkward for a script that wants a single figure. The script has to match the text that `CalcoloAiuto::NomeCasella` returns, and those names exist for the window's tooltips and messages, so they are a poor key to depend on.

The stable key is already there: the box index, which both the loop and `caselle.casella(indice)` use. I therefore let the user choose by that number. The alternative of accepting label names would bring accents, spaces and shell quoting into the command line, and it would keep the dependency on wording that I want to remove. A separate output format such as JSON would be heavier than needed, since one value per line is already easy to consume.

The literal list moves out of the loop into `CASELLE_CALCOLATE`, because three things now need the same eight numbers: the default output, the check on the option and the help text. If each had its own copy, they could drift apart. Box 24 stays out of the list for the reason that already holds in the loop: it is the deduction, which the user supplies through `--detraibile`, and not one of the boxes this verb reports.

A bad number should fail while the arguments are being parsed, in the same way as a bad figure does through `NUMERO`. I add a second validator, `CASELLA_CALCOLATA`, built the same way: an empty return passes, and any other string is the message. It compares the typed text with `std::to_string` of each listed number, so `17` passes while `017` and `abc` do not. CLI11 runs a check on each value of a multi-value option, so one wrong number among several good ones is enough to refuse the command.

Bare numbers mean little to someone reading the help, so a small helper, `elencoCaselle`, pairs each number with its `NomeCasella` text. The description of `--casella` and the refusal message both use it. Somebody who types 24 therefore sees at once which numbers can be used and what they stand for, and no box name is written out a second time in this source.

In `Opzioni` the choice is a `std::vector<int>`, and the label switch is a `bool` that starts false. The conversion to `int` is safe because the validator has already accepted the text. An empty vector means that the option was not given, and in that case the loop falls back to `CASELLE_CALCOLATE`. The struct's comment speaks only of raw texts, and the opening comment says that the options are parsed as strings, so both need to be corrected for the two new members. The shared pointer keeps these members alive for the callback exactly as it does the strings.

As an example, suppose the calculation leaves `100,00` in box 25. At present the only way to get it is to read eight lines and find the last one, which holds the name of box 25, a tab and `100,00`. With `--casella 25 --solo-testo`, standard output is the single line `100,00`. With `--casella 25 17` and no `--solo-testo`, two lines come out, box 25 first and box 17 second, each still with its name and tab. With `--casella 24`, parsing fails with a message that contains `non è una casella calcolata: 24` and goes on to list the valid boxes.

The two options affect printing only. The exit code still depends on `troppoGrande` for the whole calculation, so a figure that is too big gives failure even when its box was not among those requested. I think that is right, because a total taken from a calculation with an oversized quantity should not look like a success just because the caller asked for one box. A box with empty text still produces its own line under `--solo-testo`, so a script can rely on line positions. A number given twice prints twice, which follows from honouring the order as typed, and I see no reason to forbid it.

Compatibility rests on the defaults. With neither option given, the loop walks the same eight numbers in the same order and writes the same name, tab, text and newline. Callers of `aggiungi` pass the same `CLI::App` and `int` as before, so the declaration does not change. The verb's description gains one sentence about the new options.

Tests should pin down the default output of eight labelled lines, a choice of two boxes in reversed order, and `--solo-testo` both alone and together with `--casella`. They should also check that 24 and `017` are refused at parsing. One more case is worth having: a calculation with a figure that is too big, where a different box is requested, must still leave `esito` at 1.

@@ -1,7 +1,8 @@
 /*
  * Registers the calcola-aiuto verb, which runs the given figures through CalcoloAiuto::Calcolo the
- * way the producer window's button does and prints the boxes it fills. CLI11 parses the options as
- * strings into a shared Opzioni, so they still exist when the verb's callback runs after aggiungi
+ * way the producer window's button does and prints the boxes it fills, or those chosen with
+ * --casella. CLI11 parses the options into a shared Opzioni, the figures and the article as
+ * strings, so they still exist when the verb's callback runs after aggiungi
  * has returned. Each figure passes through casella twice: once in the NUMERO check and once before
  * it goes into the calculation. The callback reports through `esito`: it sets 1 first and sets 0
  * only after the boxes are printed and no figure was reported too big.
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,43 @@
     },
     "", "NUMERO");
 
+// The boxes the verb prints, in the window's order. Box 24, the deduction, is a given figure and
+// is left out.
+const std::vector<int> CASELLE_CALCOLATE = {17, 18, 19, 20, 21, 22, 23, 25};
+
+// Those boxes as "number = name", separated by commas, for the help and the refusal message.
+std::string elencoCaselle()
+{
+    std::string elenco;
+    for (const int indice : CASELLE_CALCOLATE) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += std::to_string(indice) + " = " + CalcoloAiuto::NomeCasella(indice).toStdString();
+    }
+    return elenco;
+}
+
+// The number of one of those boxes, in plain digits: "17" passes, "017" does not.
+const CLI::Validator CASELLA_CALCOLATA(
+    [](std::string& valore) -> std::string {
+        for (const int indice : CASELLE_CALCOLATE)
+            if (valore == std::to_string(indice)) return {};
+        return "non è una casella calcolata: " + valore + " (" + elencoCaselle() + ")";
+    },
+    "", "CASELLA");
+
 }  // namespace
 
 void ComandoCalcolaAiuto::aggiungi(CLI::App& app, int& esito)
 {
-    // Raw texts as typed; an optional option that was not given stays an empty string.
+    // The article and the figures are raw texts as typed; an optional one that was not given stays
+    // an empty string.
     struct Opzioni {
         std::string articolo, vino, titolo, ettogradi, detraibile;
         std::string certEttogradi, certGrezzo, certNeutro, certAcquavite;
+        // The boxes to print, in the order given; empty stands for all eight.
+        std::vector<int> caselle;
+        // Print the box texts alone, without name and tab.
+        bool soloTesto = false;
     };
     // The callback captures this shared pointer, which keeps the strings alive after aggiungi
     // returns.
@@ -56,7 +87,8 @@
         "calcola-aiuto",
         "Esegue il calcolo automatico delle quantità ottenute e degli aiuti della finestra del produttore sui valori dati "
         "(numeri con la virgola o il punto decimale) e stampa le otto caselle che riempie, una per riga: "
-        "etichetta, una tabulazione e il testo della casella. Esce con 0 se il calcolo è completo; con 1, "
+        "etichetta, una tabulazione e il testo della casella. Con --casella stampa solo le caselle indicate, con "
+        "--solo-testo omette etichetta e tabulazione. Esce con 0 se il calcolo è completo; con 1, "
         "e il messaggio della finestra sullo standard error, se il calcolo è rifiutato o una quantità è troppo "
         "grande.");
     comando->set_help_flag("-h,--help", "Mostra l'aiuto ed esce");
@@ -75,6 +107,12 @@
     opzione("--grezzo-certificato", o->certGrezzo, "Totale alcole grezzo ottenuto del certificato")->required();
     opzione("--neutro-certificato", o->certNeutro, "Totale alcole neutro ottenuto del certificato")->required();
     opzione("--acquavite-certificato", o->certAcquavite, "Totale acquavite ottenuto del certificato")->required();
+    // These two choose what is printed; the calculation and the exit code do not depend on them.
+    comando->add_option("--casella", o->caselle,
+                        "Numeri delle caselle da stampare, nell'ordine voluto (assente: tutte): " + elencoCaselle())
+        ->check(CASELLA_CALCOLATA)
+        ->type_name("N");
+    comando->add_flag("--solo-testo", o->soloTesto, "Stampa solo il testo delle caselle, senza etichetta e tabulazione");
 
     // `esito` is captured by reference, so the caller's int must outlive the parse.
     comando->callback([o, &esito] {
@@ -109,11 +147,12 @@
             std::cerr << CalcoloAiuto::MessaggioEsito(fatto).toStdString() << '\n';
             return;
         }
-        // The eight boxes written by the calculation, with box 24 left out. Each line holds the
-        // box name, a tab and the box text.
-        for (const int indice : {17, 18, 19, 20, 21, 22, 23, 25})
-            std::cout << CalcoloAiuto::NomeCasella(indice).toStdString() << '\t'
-                      << caselle.casella(indice).toStdString() << '\n';
+        // The boxes asked for, or all eight when none was. Each line holds the box name, a tab and
+        // the box text, or the text alone with --solo-testo.
+        for (const int indice : o->caselle.empty() ? CASELLE_CALCOLATE : o->caselle) {
+            if (!o->soloTesto) std::cout << CalcoloAiuto::NomeCasella(indice).toStdString() << '\t';
+            std::cout << caselle.casella(indice).toStdString() << '\n';
+        }
         // Figures that were too big still print their boxes, but the exit code stays 1.
         if (!troppoGrande) esito = 0;
     });
